When the component refuses the model, the port or the file, the download client skips the download or carries on regardless, without saying which of these was refused. A call that fails outright is even taken as success. Print a line naming the refused step and its result, plus the reason if the call itself failed, start no download after a refusal, and exit with 1.

Before the download, main makes three calls: put_RadioType, SetPort and LoadFiles. SetPort and LoadFiles each write a result into answer, and a nonzero answer keeps the later calls from running. Nothing is printed at that point, so a reader of the output cannot tell a refused port from a refused file. In addition, the HRESULT of all three calls is dropped. Since answer starts at 0, a call that fails before it writes a result looks like a success. For put_RadioType, which has no result parameter, a failure has no effect at all, so the download would probably go ahead with whatever model the component held before. For a tool that writes into a radio, that is the worst of the three cases.

I want one rule for all three steps: a failed HRESULT counts as the result -1, and any nonzero result prints "Refused|<step>|<result>" and ends the preparation. The value -1 matches what Download should already return when its call fails, though I still have to check that. A small lambda in main fits, because it can read answer by reference after the call has filled it in. Passing answer by value next to a call that takes &answer would depend on the order in which arguments are evaluated. Joining the steps with && keeps the present order and stops at the first refusal.

Suppose SetPort returns S_OK and sets answer to 3. Today LoadFiles and Download are skipped and these lines print nothing. With the change, "Refused|SetPort|3" is printed and the same two calls are skipped. Now suppose SetPort returns 0x80010108 and leaves answer at 0. Today LoadFiles runs, and Download follows if LoadFiles leaves 0 as well. With the change, answer becomes -1, "Refused|SetPort|-1" is printed, and neither call is made.

When the call itself failed, the number -1 says little, so the reason should follow. SayErrorObject takes the manager and the HRESULT and should print the "Failed" line that the header comment describes for a stopped DownLoad, so I reuse it instead of inventing a second format. It must not run for a plain nonzero result, because there the HRESULT is a success and there is probably no error object to read. A run in which every step succeeds prints nothing new, so a script that reads the existing lines is undisturbed. The header comment has to describe the new line, and its sentence on the exit status has to include a refused step.

A test should pin down that a refused port gives exactly one "Refused" line naming SetPort, with no "DownLoad" line and exit status 1. The same check with an unreadable file should name LoadFiles. A stub component whose put_RadioType returns E_INVALIDARG should give "Refused|RadioType|-1" followed by a "Failed" line, and should receive no SetPort call. A run with a good model, port and file should contain no "Refused" line.

@@ -15,7 +15,10 @@
 // "Cancel|<ms>", and when the download has ended "Stopped|<ms from Cancel's answer to DownLoad's>"; the
 // stopped DownLoad fails, "Failed|<HRESULT>|<source>|<the component's sentence on the stop>". With "late",
 // DownLoad is called by name through IDispatch, as a script calls it.
-// Exit status: 0, or 1 when the download failed.
+// When the component refuses the model, the port or the file, nothing is downloaded: "Refused|<RadioType,
+// SetPort or LoadFiles>|<result>" says which, in place of the lines from "During" to "DownLoad". The result
+// is -1 when the call itself failed, and "Failed|<HRESULT>|<source>|<description>" follows with the reason.
+// Exit status: 0, or 1 when one of these was refused or the download failed.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <ocidl.h>
@@ -290,10 +293,20 @@
 
     short answer = 0;
     BSTR port = SysAllocString(arguments[1]), file = SysAllocString(arguments[3]);
-    manager->put_RadioType(static_cast<enmRadioType>(_wtoi(arguments[2])));
-    manager->SetPort(port, VARIANT_FALSE, &answer);
-    if (answer == 0) manager->LoadFiles(file, &answer);
-    if (answer == 0) answer = Download(manager, shared);
+    // Whether a step before the download succeeded, by its call's HRESULT and the answer it left; says which
+    // step was refused.
+    const auto accepted = [&](const char* step, HRESULT outcome) {
+        if (FAILED(outcome)) answer = -1;
+        if (answer == 0) return true;
+        std::printf("Refused|%s|%d\n", step, answer);
+        if (FAILED(outcome)) SayErrorObject(manager, outcome);
+        return false;
+    };
+    const enmRadioType model = static_cast<enmRadioType>(_wtoi(arguments[2]));
+    const bool ready = accepted("RadioType", manager->put_RadioType(model)) &&
+                       accepted("SetPort", manager->SetPort(port, VARIANT_FALSE, &answer)) &&
+                       accepted("LoadFiles", manager->LoadFiles(file, &answer));
+    if (ready) answer = Download(manager, shared);
 
     LONG number = 0;
     BSTR message = nullptr;
